The ini reader harness always opens the reader with the separator ";\n" and always asks the array reads for 4, 3 and 2 items. The fuzzer can therefore vary the file and the lookups, but neither of these two arguments. Let an input optionally choose them on its first line: after a tab, the separator characters, and after a second tab, one digit from 1 to 9 for each of the int, float and double counts. Anything left out or unusable keeps today's value, and a first line without a tab must behave as it does now.

LLVMFuzzerTestOneInput takes the lookups from the first line and the file from what follows. Two arguments that shape the array reads are constants, though. The reader is constructed with ";\n", and ReadIntArray, ReadFloatArray and ReadDoubleArray are called with 4, 3 and 2. However long the fuzzer runs, it cannot reach a different separator or a different item count, because no byte of the input influences them.

That matters because the array reads are where these arguments do their work. The reader's header says that a value is split at any character of the separator, that exactly n items are parsed, and that the result is 0 when fewer are present. The same header gives ";" as the default separator of the constructor that takes an open file, and this harness never passes it. A single-item read or a read of nine items is never tried either.

The choice has to come from the input, and the first line is the natural place, since it already holds the instructions as opposed to the file contents. I use a tab to set the new fields apart from the lookups. Another "|" piece would be ambiguous, because "|" already separates section and key names. Taking a few leading bytes of the input as binary options would shift every existing input and make inputs hard to write by hand. With a tab, a first line that has none gives one field, which is the whole line, so the lookups, the separator and the counts are what they are today.

There is one visible cost. A tab in the first line currently belongs to a section or key name, and from now on it ends the list of lookups. An existing input with a tab there will run different lookups. I accept that for a fuzz input, and the comment at the top of the harness has to describe the new layout so that nobody is surprised by it.

Take the first line "pos|xy", then a tab, ",", another tab and "2", with a file that contains "[pos]" and "xy = 1,2;3". Under the present lines the key name is "xy" followed by the tabs and the option text, so the lookup most likely finds nothing. Even with a plain "xy", the separator ";\n" gives the items "1,2" and "3", which is fewer than the 4 ints requested. Under the new lines the key is "xy", the separator is "," and the int count is 2, so the value splits into "1" and "2;3" and the int read has the two items it needs. The float and double counts stay 3 and 2, because the digits for them are absent.

Unusable option text should fall back instead of rejecting the input, since the rest of such an input is still worth running. A count position that is past the end or holds anything but '1' to '9' keeps its default, so "0x5" gives 4 ints, 3 floats and 5 doubles. I leave zero out on purpose: the header does not say what a read of no items should return, and a zero-sized buffer adds nothing to this harness. The limit of nine follows from having one digit per count, and it also keeps the buffers small.

The separator needs some care because the constructor takes a C string. A field that starts with a zero byte is not empty as a std::string, yet it would reach the reader as an empty separator. I therefore cut the field at its first zero byte before testing whether it is empty, and an empty result keeps ";\n". A chosen separator can never contain a newline, because the newline ends the first line. That is acceptable, since the constructor's own default has no newline either.

The local arrays have to follow the counts. Fixed arrays of nine elements would work, but a read that writes one item too many would then stay inside the array and go unnoticed for most counts. Vectors sized to exactly the requested count keep the end of the buffer at the end of the request, so a build with an address sanitizer can catch such a write. Their elements start at zero, as the arrays do now. Passing each vector's own size to the read also means that the count and the buffer cannot drift apart, which the present comment can only ask for.

I add no assertions on the results, as the harness ignores return values today and this work is about reaching more of the reader. Inputs worth keeping as seeds are a first line without a tab, one with only a separator, one with an empty separator field followed by "199", and one whose counts field contains a zero or a letter. Together they cover the defaults, each field on its own and the fallback.

@@ -1,6 +1,9 @@
 // The section-and-key reader on an in-memory file. The input's first line
 // lists the lookups to run ("section" then "key" names, separated by "|"),
-// the rest is the file.
+// the rest is the file. After a tab the first line can also give the separator
+// characters, and after a second tab the item counts of the int, float and
+// double array reads, one digit from 1 to 9 each. What is left out or unusable
+// keeps its default.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,37 @@
     return out;
 }
 
+// What the first line can set besides the lookups.
+struct Options {
+    std::string separator = ";\n";
+    int intCount = 4;
+    int floatCount = 3;
+    int doubleCount = 2;
+};
+
+// The digit from 1 to 9 at the position, or the fallback when there is none.
+int countAt(const std::string& text, size_t position, int fallback) {
+    if (position >= text.size()) return fallback;
+    const char digit = text[position];
+    return digit >= '1' && digit <= '9' ? digit - '0' : fallback;
+}
+
+// Field 0 holds the lookups, field 1 the separator and field 2 the counts.
+Options parseOptions(const std::vector<std::string>& fields) {
+    Options options;
+    if (fields.size() > 1) {
+        // The reader takes a C string, so only the text before a zero byte counts.
+        const std::string separator = fields[1].c_str();
+        if (!separator.empty()) options.separator = separator;
+    }
+    if (fields.size() > 2) {
+        options.intCount = countAt(fields[2], 0, options.intCount);
+        options.floatCount = countAt(fields[2], 1, options.floatCount);
+        options.doubleCount = countAt(fields[2], 2, options.doubleCount);
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t newline = input.find('\n');
-    const std::string queries = newline == std::string::npos ? input : input.substr(0, newline);
+    const std::string firstLine = newline == std::string::npos ? input : input.substr(0, newline);
+    const std::vector<std::string> fields = split(firstLine, '\t');
+    const Options options = parseOptions(fields);
+    const std::string& queries = fields[0];  // split gives at least one field
     std::string body = newline == std::string::npos ? std::string() : input.substr(newline + 1);
     if (body.empty()) body.push_back('\n');  // fmemopen needs a non-empty buffer
 
@@ -46,7 +83,7 @@
     FILE* file = fmemopen(&body[0], body.size(), "rb");
     if (!file) return 0;
     {
-        CReadIniFile ini(file, ";\n");
+        CReadIniFile ini(file, options.separator.c_str());
         // The bound runs one past the section count, so the first index out of range is asked for
         // as well; with no sections, index 0 is still tried.
         for (int i = 0; i < ini.GetSectionCount() + 1; ++i) ini.GetSectionNameByIndex(i);
@@ -64,18 +101,18 @@
             int integer = 0;
             float real = 0;
             double wide = 0;
-            int ints[4] = {0, 0, 0, 0};
-            float floats[3] = {0, 0, 0};
-            double doubles[2] = {0, 0};
-            // One key is read as every type in turn, whatever its text looks like. The counts
-            // passed to the array reads must match the local arrays: 4, 3 and 2.
+            // Sized to exactly the count asked for, so that a write past it leaves the buffer.
+            std::vector<int> ints(options.intCount);
+            std::vector<float> floats(options.floatCount);
+            std::vector<double> doubles(options.doubleCount);
+            // One key is read as every type in turn, whatever its text looks like.
             ini.ReadString(name, text);
             ini.ReadInt(name, &integer);
             ini.ReadFloat(name, &real);
             ini.ReadDouble(name, &wide);
-            ini.ReadIntArray(name, ints, 4);
-            ini.ReadFloatArray(name, floats, 3);
-            ini.ReadDoubleArray(name, doubles, 2);
+            ini.ReadIntArray(name, ints.data(), static_cast<int>(ints.size()));
+            ini.ReadFloatArray(name, floats.data(), static_cast<int>(floats.size()));
+            ini.ReadDoubleArray(name, doubles.data(), static_cast<int>(doubles.size()));
         }
         ini.CloseIniFile();
     }
